A new move or resize must end any move or resize that is already following the pointer, as the header promises. Today this does not happen when the window manager takes the new one, so the earlier form keeps trailing the pointer. It also breaks when the earlier form reacts to WM_EXITSIZEMOVE: starting another move there leaves two forms following, and freeing the newly requested form leads to use of a dead form. At most one form may follow. The requested start wins over one made from that reaction, and does nothing if its form is gone or hidden by then.

The header says of StartFormMove and StartFormResize that a move or resize already following the pointer ends first. In the present code the only place that does this is FollowPointer, which calls Follower->Finish() just before it creates the new TFormFollower. StartFormMove and StartFormResize reach FollowPointer only when startSystemMove or startSystemResize was not tried or returned false. When the window manager accepts, both functions return early and the running follower is never touched.

Take form A following the pointer after a move from the menu, started with A at 100,100 and the pointer at 300,300. Now StartFormMove(B, false) runs with the left button held, and startSystemMove returns true. Under the present lines Follower still holds A's follower, so FormFollowingPointer() still answers A. A pointer move to 340,300 that reaches the program then takes A to 140,100 while the window manager drags B. With the new lines A's following ends before the window manager is asked, A gets WM_EXITSIZEMOVE with WParam 0, and FormFollowingPointer() answers nullptr while B is dragged.

The second weakness is in FollowPointer itself. Finish tells the form with WM_EXITSIZEMOVE, and the comment in Finish already expects a handler of that message to start another move. If it does so while FollowPointer is making way for B, the nested call stores a new follower for A in Follower, and the outer call then overwrites that pointer with B's follower. A's second follower is now unreachable but still active, so both forms follow. EndFormFollowingOf looks only at Follower, so it cannot end that lost follower when A is destroyed, and the follower would keep a pointer to a dead form.

The same handler can also free or hide B. FollowPointer goes on with the raw form pointer it was given, and in StartFormMove the QWindow was looked up before any of this ran. Once the ending moves ahead of startSystemMove, that stale window would matter even more, so the window has to be looked up again after the handler returns.

I therefore put the making way into one helper, WindowToStartWith, which both start functions call before they choose between the window manager and our own grab. It checks that the form has a shown window, ends the running follower, and returns the window as it is afterwards. A QPointer holds the requested form across the call to Finish, so a freed form turns into nullptr, and ShownWindow already answers nullptr for that. Calling Finish from both start functions directly would be shorter, but it would repeat the liveness check and still leave the nested start unsolved.

For the nested start I see three choices. Looping until no follower is left would never end with a handler that always starts a new move. Letting the nested move win would mean that the same handler keeps B from ever being dragged. I prefer to refuse starts while a requested one is making way, with a flag named EndingForStart, because the request that caused the ending is the one the user is carrying out. The refused move never begins, so no second WM_EXITSIZEMOVE is owed for it.

That refusal has to be narrow. The flag is set only around the Finish call in WindowToStartWith, so a handler that starts another move after an ordinary end, such as a button release or Enter, is still served: the finished follower answers nullptr from Form(), and the helper returns the window at once. I use QScopedValueRollback for the flag because a handler may raise, and a flag left at true would block every later move. One consequence is that a handler which runs its own event loop during such an ending has starts refused until it returns, and I accept that.

A start that cannot go ahead must not disturb the current one. Today a form without a shown window leaves the running follower alone, and so does a resize with empty edges. The helper tests ShownWindow before it ends anything, and StartFormResize has to test Edges before it calls the helper. Otherwise StartFormResize(B, {}, false) would end A's move and then start nothing.

FollowPointer loses its own Finish call and relies on its callers having made way, which its comment should say. The comment in Finish names FollowPointer as the function that would call Finish again, so it needs new wording too. FFinished still has to be set before the message goes out, because Form() depends on it. The function signatures stay as they are, so the caption drag of the ribbon pager and the edge resize from the control input code call them exactly as before.

A test should let form A follow, have A start a move of itself on WM_EXITSIZEMOVE, and then start B from the menu. It should check that FormFollowingPointer() is B and that a pointer move leaves A in place. A second case should hide or free B in that handler and expect nullptr, and a third should pass empty edges and expect A to go on following. The accepted window manager path is harder to pin down, since it probably needs a platform on which startSystemMove succeeds.

@@ -4,7 +4,8 @@
  * both derived from it, so a command that is greyed or absent in the menu is also refused by
  * PerformSystemCommand. Moves and resizes first ask the window manager while the left button is
  * held. When that does not apply or fails, a TFormFollower, kept in Follower, filters the
- * application's events until it finishes and deletes itself.
+ * application's events until it finishes and deletes itself. Whichever way a move or resize
+ * takes, a following that already runs is ended before it starts (WindowToStartWith).
  */
 #include "platform/gui/FormFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
@@ -87,8 +89,8 @@
     {
         if (FFinished)
             return;
-        // Set before anything is sent: a handler of WM_EXITSIZEMOVE may start another move, and
-        // FollowPointer would then call Finish on this follower again.
+        // Set before anything is sent: a handler of WM_EXITSIZEMOVE may start another move or free
+        // the form, and Form() must not present this follower as a running one by then.
         FFinished = true;
         qApp->removeEventFilter(this);
         FForm->releaseKeyboard();
@@ -196,10 +198,13 @@
 // has finished.
 QPointer<TFormFollower> Follower;
 
+// True while WindowToStartWith ends a following to make way for the move or resize asked for.
+bool EndingForStart = false;
+
+// The caller has ended any earlier following (WindowToStartWith): one still running would be lost
+// here, with its event filter in place and nothing left to end it when its form goes.
 void FollowPointer(TCustomForm* form, Qt::Edges edges, bool fromMenu, std::optional<QPoint> pressedAt = std::nullopt)
 {
-    if (Follower)
-        Follower->Finish();
     Follower = new TFormFollower(
         form, edges, fromMenu ? TFormFollower::TEnd::Click : TFormFollower::TEnd::Release, pressedAt);
 }
@@ -211,6 +216,24 @@
     if (!form || !form->isWindow() || !form->isVisible())
         return nullptr;
     return form->windowHandle();
+}
+
+// Makes way for a move or resize of form: ends the following that runs now and returns the form's
+// window, or nullptr when nothing is to start. A form that is not shown ends nothing.
+QWindow* WindowToStartWith(TCustomForm* form)
+{
+    QWindow* window = ShownWindow(form);
+    // A handler of the WM_EXITSIZEMOVE sent below asks for a start of its own: the one that is
+    // being made way for goes first.
+    if (!window || EndingForStart)
+        return nullptr;
+    if (!Follower || !Follower->Form())
+        return window;
+    const QPointer<TCustomForm> asked(form);
+    const QScopedValueRollback<bool> ending(EndingForStart, true);
+    Follower->Finish();
+    // The handler may have hidden or freed the form, so its window is looked up again.
+    return ShownWindow(asked);
 }
 
 bool LeftButtonHeld()
@@ -376,7 +399,7 @@
 
 void StartFormMove(TCustomForm* Form, bool FromMenu, std::optional<QPoint> PressedAt)
 {
-    QWindow* window = ShownWindow(Form);
+    QWindow* window = WindowToStartWith(Form);
     if (!window)
         return;
     // startSystemMove returns false when the platform cannot run the move; the form then follows
@@ -388,9 +411,12 @@
 
 void StartFormResize(TCustomForm* Form, Qt::Edges Edges, bool FromMenu)
 {
-    QWindow* window = ShownWindow(Form);
-    // Empty edges must stop here, because FollowPointer takes them to mean a move.
-    if (!window || !Edges)
+    // Empty edges must stop here, because FollowPointer takes them to mean a move. They are tested
+    // before WindowToStartWith, so that they do not end a following either.
+    if (!Edges)
+        return;
+    QWindow* window = WindowToStartWith(Form);
+    if (!window)
         return;
     if (!FromMenu && LeftButtonHeld() && window->startSystemResize(Edges))
         return;
